The tests of the text-result window miss several things a user does with it. The appraisal storey list is checked only by its row count and its first and last names, and the bottom-frame test stops once the rows are compared, without opening a report. Please extend them to cover full storey names, switching between the two storey entries, reopening a closed file list, and the check mark moving between entries. Also cover double clicks that must open nothing, resizing the window, and a building report that appears while the window is open. Existing checks must stay at least as strict.

The present checks look at the states the window starts in and say less about what happens next. In the bottom-frame test the last statement compares FileRows with the expected names, so the rows are known to be right but no row is ever opened. In the appraisal test the list is judged by its size, rows.front() and rows.back(). In the docking test the check mark is confirmed on entry 2 and never seen to leave it.

The size-front-back check has a concrete hole. With three storeys, a list holding QTDetailJD1.out, QTDetailJD1.out and QTDetailJD3.out has the right size, the right first name and the right last name, so it passes today. Comparing the whole vector with QTDetailJD1.out, QTDetailJD2.out and QTDetailJD3.out fails on the second row. The full comparison also implies all three old checks, so nothing gets looser.

Two tests already build such a vector with their own loop, one starting at storey 1 and one at frame + 1. The appraisal test would need a third copy with another stem. I prefer one helper, StoreyFiles, that takes the stem and the first and last storey. Each test then states only what differs, and the names still come from the test itself and not from the dialog's own data.

The bottom-frame building is the best place to open a row, because there the row index and the storey number drift apart. Suppose the building has four storeys and GetFrameNum gives 1. The expected rows are QTDetail2.out to QTDetail4.out, and a double click on row 0 has to open QTDetail2.out. Code that computed the name from the row index plus one would ask for QTDetail1.out. The present test would accept that, while the new check rejects it.

I compare the opened path through another small helper, ExpectOneOpened, which requires exactly one shell call and the full path as its parameters. I leave the operation and the editor out of it, because the purpose here is which report opens. The shell calls have to be cleared right before each action it judges, otherwise an earlier opening could satisfy or spoil the count.

The same test is a natural place for closing and reopening the file list. "关闭" takes the window away, and a user who closes the list by accident will simply double click the storey entry again. I fetch the pointer from MenuManager() once more after that, since the test should not require the manager to reuse the dialog object. What matters is that there is a window, that it is visible, and that it holds the same rows.

In the appraisal test both storey entries share one file list, so the interesting risk is stale content. I go from the appraisal entry to the masonry entry and back, checking the pointer, m_nKind and all rows at every step. If the dialog appended names instead of replacing them, the second step would show both families of files. SetFiles is declared to replace the names and to show them at once in an open list, so this expectation follows from its contract.

That test asserts at least two storeys before it compares. Without this, a model with no storeys would make both vectors empty and the comparison would prove nothing. The size check at present also accepts zero rows, and then calls front() on an empty vector, which is undefined behaviour. The new form avoids that case altogether.

For the check mark I add a full click on entry 1 after entry 2 is checked. The list is described as having one checked entry, so the manager must name entry 1, entry 1 must be checked and entry 2 must not be. Asking the manager alone would not be enough, because the old entry could keep its own flag and go on being drawn as checked.

A double click on the heading or on the space under the last entry should do nothing. I run this without a calculation on purpose. If either click were mistaken for the building report, the missing file would produce a line starting with 未找到, so its absence is a stronger sign than an empty list of shell calls. I also require that no file list exists. I do not assert what AfxMouseAt returns there, since its answer for an unused click is not what the test is about.

For the resize I make the window 400 by 300 and expect the list at CRect(5, 28, 395, 294). That is 5 pixels free on each side, a top of 28, and a height of 266, which is 34 less than 300. The test calls OnSize itself after MoveWindow, so it does not depend on whether the window layer sends the notification. A second OnSize with the same size should probably be harmless. Afterwards each entry must still be found at its middle.

ShowResultFiles is declared to fill the list once, with later calls changing nothing. Comparing only the names after a second call would miss a list that is emptied and filled again with new objects. I therefore keep the pointer of entry 1 and require that it is still the same entry afterwards, in addition to the unchanged names.

The building report gets a test in which the file does not exist at first. The first double click has to print the not-found line once and open nothing. The test then writes QTTotal.out into the project folder and double clicks again, and now the path must open while the count of not-found lines stays at 1. This pins down that the file is looked for at the click and not when the window is made. It needs <fstream>, and no calculation.

That test ends by giving the list its entries in another order, the building entry first and the storey entry second. A double click on position 0 must still open the building report, which shows that the name decides and not the position. Here position 1 alone would not settle it, because the building report also sits there by default, so I put it at position 0 instead and double click there, where the heading used to be. OpenEntry called with the name must open the same path.

@@ -3,6 +3,8 @@
 // storey reports, from which a double click opens one.
 #include <afxcmn.h>
 #include <windows.h>
+
+#include <fstream>
 
 #include "TolvekFixture.h"
 
@@ -37,6 +39,28 @@
     L"1. 砌体总体信息       QTTOTAL.OUT",
     L"2. 砌体详细信息       QTDETAIL*.OUT",
 };
+
+// The file names `stem`N.out of the storeys N = `first` to `last`.
+std::vector<std::wstring> StoreyFiles(const std::wstring& stem, int first, int last) {
+    std::vector<std::wstring> out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(stem + std::to_wstring(n) + L".out");
+    return out;
+}
+
+// Each entry is found at its middle, and none below the last one.
+void ExpectEntriesInPlace(const QListWnd& list) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.EntryAt(EntryPoint(i)), list.GetEntry(i)) << "entry " << i;
+    EXPECT_EQ(list.EntryAt(EntryPoint(list.GetCount())), nullptr);
+}
+
+// Exactly one file was opened since the shell calls were cleared: `path`.
+void ExpectOneOpened(const CString& path) {
+    const auto calls = winShellCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].parameters, path.GetString());
+}
 
 }  // namespace
 
@@ -92,6 +116,12 @@
     AfxMouseAt(list, AfxMouseAction::LButtonUp, EntryPoint(2));
     EXPECT_EQ(list.Manager().GetCheckBtn(), list.GetEntry(2));
     EXPECT_TRUE(list.GetEntry(2)->GetCheck());
+    // The next click moves the check: one entry is checked at a time.
+    AfxMouseAt(list, AfxMouseAction::LButtonDown, EntryPoint(1));
+    AfxMouseAt(list, AfxMouseAction::LButtonUp, EntryPoint(1));
+    EXPECT_EQ(list.Manager().GetCheckBtn(), list.GetEntry(1));
+    EXPECT_TRUE(list.GetEntry(1)->GetCheck());
+    EXPECT_FALSE(list.GetEntry(2)->GetCheck());
 
     // The building report opens in the text editor, maximised.
     ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(1)));
@@ -113,9 +143,7 @@
     CString caption;
     files->GetWindowText(caption);
     EXPECT_EQ(caption, CString(L"选择文件"));
-    std::vector<std::wstring> expected;
-    for (int n = 1; n <= storeys; ++n)
-        expected.push_back(L"QTDetail" + std::to_wstring(n) + L".out");
+    const std::vector<std::wstring> expected = StoreyFiles(L"QTDetail", 1, storeys);
     EXPECT_EQ(FileRows(*files), expected);
     EXPECT_EQ(files->m_nKind, 0);
     // The last row is selected; a double click on the second opens it.
@@ -185,10 +213,20 @@
     ASSERT_EQ(MenuManager().GetTextResultWnd(), wnd);
     ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(4)));
     ASSERT_EQ(MenuManager().GetFileList(), files);
-    const std::vector<std::wstring> rows = FileRows(*files);
-    ASSERT_EQ(static_cast<int>(rows.size()), Global().GetFloorNum());
-    EXPECT_EQ(rows.front(), L"QTDetailJD1.out");
-    EXPECT_EQ(rows.back(), L"QTDetailJD" + std::to_wstring(rows.size()) + L".out");
+    const int storeys = Global().GetFloorNum();
+    ASSERT_GE(storeys, 2);
+    EXPECT_EQ(files->m_nKind, 1);
+    EXPECT_EQ(FileRows(*files), StoreyFiles(L"QTDetailJD", 1, storeys));
+    // The masonry entry replaces the rows of the open list, and the appraisal
+    // entry puts its own back.
+    ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(2)));
+    ASSERT_EQ(MenuManager().GetFileList(), files);
+    EXPECT_EQ(files->m_nKind, 0);
+    EXPECT_EQ(FileRows(*files), StoreyFiles(L"QTDetail", 1, storeys));
+    ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(4)));
+    ASSERT_EQ(MenuManager().GetFileList(), files);
+    EXPECT_EQ(files->m_nKind, 1);
+    EXPECT_EQ(FileRows(*files), StoreyFiles(L"QTDetailJD", 1, storeys));
     // Leaving the tab closes the bar and the file list.
     LeaveTab();
     EXPECT_EQ(MenuManager().GetTextResultBar(), nullptr);
@@ -208,10 +246,96 @@
     ASSERT_NE(files, nullptr);
     const int frame = Global().GetFrameNum();
     ASSERT_GE(frame, 1);
-    std::vector<std::wstring> expected;
-    for (int n = frame + 1; n <= Global().GetFloorNum(); ++n)
-        expected.push_back(L"QTDetail" + std::to_wstring(n) + L".out");
+    const std::vector<std::wstring> expected = StoreyFiles(L"QTDetail", frame + 1, Global().GetFloorNum());
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(FileRows(*files), expected);
+    // The first row opens the first masonry storey, not storey 1.
+    winClearShellCalls();
+    ASSERT_TRUE(AfxDblClickListRow(*files, CDlgFileList::IDC_LIST, 0));
+    ExpectOneOpened(Project().GetProjectPath() + expected.front().c_str());
+    // Closed, the file list opens again from the same entry.
+    ASSERT_TRUE(AfxClickDlgItem(*files, CDlgFileList::IDC_CLOSE));
+    ASSERT_TRUE(AfxMouseAt(wnd->List(), AfxMouseAction::LButtonDblClk, EntryPoint(2)));
+    files = MenuManager().GetFileList();
+    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files->GetSafeHwnd(), nullptr);
+    EXPECT_TRUE(files->IsWindowVisible());
+    EXPECT_EQ(FileRows(*files), expected);
+}
+
+TEST_F(TolvekHost, TheHeadingAndTheSpaceBelowTheEntriesOpenNothing) {
+    OpenExample("brick-residence");
+    EnterTab();
+    ASSERT_TRUE(Run(L"TxtOut"));
+    QPostProcessWnd* wnd = MenuManager().GetTextResultWnd();
+    ASSERT_NE(wnd, nullptr);
+    QListWnd& list = wnd->List();
+    ASSERT_EQ(EntryNames(list), kMasonryEntries);
+    winClearShellCalls();
+    console.Clear();
+    AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(0));
+    AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(list.GetCount()));
+    // No report was opened or looked for, and no file list shown.
+    EXPECT_TRUE(winShellCalls().empty());
+    EXPECT_FALSE(PrintedPart(L"未找到"));
+    EXPECT_EQ(MenuManager().GetFileList(), nullptr);
+}
+
+TEST_F(TolvekHost, TheReportListIsFilledOnceAndFollowsTheWindowSize) {
+    OpenExample("brick-residence");
+    EnterTab();
+    ASSERT_TRUE(Run(L"TxtOut"));
+    QPostProcessWnd* wnd = MenuManager().GetTextResultWnd();
+    ASSERT_NE(wnd, nullptr);
+    QListWnd& list = wnd->List();
+    ASSERT_EQ(EntryNames(list), kMasonryEntries);
+    EXPECT_TRUE(wnd->IsListFilled());
+    const QBaseButton* total = list.GetEntry(1);
+    wnd->ShowResultFiles();
+    EXPECT_EQ(EntryNames(list), kMasonryEntries);
+    EXPECT_EQ(list.GetEntry(1), total);
+    // 5 pixels free a side, from y = 28, 34 less than the window's height.
+    wnd->MoveWindow(0, 0, 400, 300);
+    wnd->OnSize(0, 400, 300);
+    CRect rect;
+    list.GetWindowRect(&rect);
+    wnd->ScreenToClient(&rect);
+    EXPECT_EQ(rect, CRect(5, 28, 395, 294));
+    ExpectEntriesInPlace(list);
+}
+
+TEST_F(TolvekHost, TheBuildingReportIsLookedForAtTheDoubleClickByTheEntrysName) {
+    OpenExample("brick-residence");
+    EnterTab();
+    ASSERT_TRUE(Run(L"TxtOut"));
+    QPostProcessWnd* wnd = MenuManager().GetTextResultWnd();
+    ASSERT_NE(wnd, nullptr);
+    QListWnd& list = wnd->List();
+    const CString path = Project().GetProjectPath() + L"QTTotal.out";
+    const std::wstring notFound = L"未找到总体信息结果文件，请确认已经完成计算。";
+    winClearShellCalls();
+    console.Clear();
+    ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(1)));
+    EXPECT_TRUE(winShellCalls().empty());
+    EXPECT_EQ(PrintedCount(notFound), 1);
+    // The report written while the window is open is found.
+    std::ofstream(dir / "QTTotal.out") << "report\n";
+    ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(1)));
+    ExpectOneOpened(path);
+    EXPECT_EQ(PrintedCount(notFound), 1);
+    // In another order the name decides what opens, not the position.
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddEntry(kTxtTotal);
+    list.AddEntry(kTxtDetail);
+    list.LayoutEntries();
+    ExpectEntriesInPlace(list);
+    winClearShellCalls();
+    ASSERT_TRUE(AfxMouseAt(list, AfxMouseAction::LButtonDblClk, EntryPoint(0)));
+    ExpectOneOpened(path);
+    winClearShellCalls();
+    QListWnd::OpenEntry(kTxtTotal);
+    ExpectOneOpened(path);
 }
 
 TEST_F(TolvekHost, WithoutTheHostsClassRegistrarTheListIsNotCreated) {
